A window's off-screen buffer takes the client size when a context is first made current on the window and keeps that size for good. After the window is resized, drawing is still clipped to the old size, and a buffer first made for an empty client area stays 1 by 1. The buffer should follow the client size, both when a context is made current and after SwapBuffers, though its picture need not survive a size change. An empty client area should leave an existing buffer alone. If a buffer cannot be made, a later wglMakeCurrent should try again.

The buffer that stands for a window is made in one place, inside wglMakeCurrent. It looks the window up in the context's surfaces map, and only when there is no entry does it call GetClientRect and eglCreatePbufferSurface. Every later call finds the entry and uses the surface as it is. The comment there says as much: the size is taken at first use and then reused.

That is the whole cause of the problem. A pbuffer has a fixed size, and the map stores a bare EGLSurface, so nothing records which size the buffer was made for and nothing compares it with the window again. The interface promises a drawable of the window's client size, and this stops being true at the first resize.

Take a window whose client area is 640 by 480 when the context is made current, and which then grows to 1280 by 720. Today the second wglMakeCurrent finds the entry and binds the 640 by 480 surface, so a viewport of 1280 by 720 is clipped to its lower left part. With the new code the same call sees that 1280 by 720 differs from the recorded 640 by 480, makes a new buffer, binds it and destroys the old one.

The second example is worse. If the client area is empty at first use, std::max turns it into 1 by 1. When the window later gets 800 by 600, the context still draws into a single pixel. With the recorded size, 1 by 1 no longer matches 800 by 600, and the next bind or swap replaces the buffer.

So each map value becomes a small record, WindowBuffer, with the surface and the SIZE it was made for. I could ask EGL for the size with eglQuerySurface instead, but that is two more calls on every check, and the size is known at creation anyway. Because the value type changes, pruneLocked and wglDeleteContext have to name the surface inside the record, while what they destroy and when stays the same.

Doing the check only in wglMakeCurrent is not enough. A renderer usually makes its context current once and then calls only SwapBuffers, frame after frame, so it would never get the new size. SwapBuffers is the natural second point: the frame is finished, and WGL leaves a back buffer undefined after a swap, so starting the next frame in a fresh buffer takes nothing from a double-buffered program. For a single-buffered format the picture is lost on a resize too, which I accept, because copying it across would mean touching GL state that belongs to the program.

In SwapBuffers only the buffer that is current on the calling thread may be replaced. The loop already looks for exactly that one, since other contexts hold their own buffers for the same window, possibly current on other threads. Those adjust when their own thread binds or swaps. After the match I leave the loop, because a surface belongs to one context and the old handle in current may have been destroyed by then. I also compare sizes before binding, so an ordinary swap does not pay for an eglMakeCurrent.

The order of steps in the shared helper, bindLocked, matters most. The new buffer is made first, then bound, and only after eglMakeCurrent succeeds is the record updated and the old buffer destroyed. If the old one went first, a refused call would leave the context without its drawable.

The refusal is a real case. Suppose thread A has the context current on a window that has been resized, and thread B calls wglMakeCurrent with the same context. EGL answers EGL_BAD_ACCESS, B's new buffer is destroyed again, and A keeps drawing into the buffer it had. B still gets the last error 170, as today. The helper reads eglGetError before it calls eglDestroySurface, since a later EGL call would overwrite the code, and it returns that code so that wglMakeCurrent can choose the Win32 error.

SwapBuffers ignores the helper's result. If the new buffer cannot be bound, the old one is still current and still recorded, the swap itself has been done, and the next swap tries again. Failing the swap for this would be a new result for callers, and the GL platform code I know of calls SwapBuffers without looking at the answer.

A failed eglCreatePbufferSurface needs care as well. Today its EGL_NO_SURFACE is put into the map like any other surface, so the window is stuck with it for that context. In the new code a failure with an existing buffer keeps that buffer. A failure without one goes to eglMakeCurrent with EGL_NO_SURFACE, as now, but is not recorded, so a later wglMakeCurrent tries again. A config without pbuffers also binds EGL_NO_SURFACE and records nothing, which matches the present behaviour.

An empty client area most likely comes from a minimised window, although how the window layer reports that still has to be checked. Following it literally would shrink the buffer to 1 by 1 and build it again on restore, with the picture lost. I therefore keep an existing buffer while either client dimension is zero, and use 1 by 1 only when there is no buffer yet. A window destroyed while its buffer is current should fall under the same rule, because the RECT starts zeroed and GetClientRect probably leaves it so on failure.

A test can resize a window with SetWindowPos and read EGL_WIDTH and EGL_HEIGHT of eglGetCurrentSurface through eglQuerySurface. It should pin the new size after wglMakeCurrent, the new size after SwapBuffers without any new bind, and an unchanged surface handle when the size has not changed. Growing from an empty client area to a real one deserves its own case, as does going back to an empty one.

The threaded case is worth pinning too: after a resize, a second thread's wglMakeCurrent on a busy context fails with 170, and the first thread's current surface is still the same and still usable. Those checks need a display, so they should be skipped where wgl::available answers false.

@@ -1,7 +1,9 @@
 // WGL over EGL. One EGL display for the process (Mesa's surfaceless platform), one config for
 // every pixel format, and an off-screen buffer per window and context that was made current
 // on it: WGL lets two threads' contexts draw to one window, EGL does not let two threads
-// share a surface.
+// share a surface. A buffer follows its window's client size: EGL cannot resize one, so it is
+// replaced by a new one when its context is next made current on the window or swaps it. The
+// picture is not carried over.
 #include "platform/gpu/wgl.h"
 
 #include <EGL/egl.h>
@@ -29,13 +31,20 @@
 // offered, quad-buffered stereo.
 constexpr int kFormatDouble = 1, kFormatSingle = 2, kFormatStereo = 3;
 
+// A context's off-screen buffer for one window, with the size it was made for, which tells when the
+// window has outgrown it.
+struct WindowBuffer {
+  EGLSurface surface = EGL_NO_SURFACE;
+  SIZE size{};
+};
+
 // Owned by State::contexts, with its own address as the HGLRC. Its surfaces are destroyed with it,
-// or by pruneLocked once their window is gone.
+// by bindLocked when the window's size has changed, or by pruneLocked once their window is gone.
 struct Context {
   EGLContext egl = EGL_NO_CONTEXT;
   int flags = 0;
-  HWND window = nullptr;                // the window it was last made current on
-  std::map<HWND, EGLSurface> surfaces;  // its drawable of each window
+  HWND window = nullptr;                  // the window it was last made current on
+  std::map<HWND, WindowBuffer> surfaces;  // its drawable of each window, never EGL_NO_SURFACE
 };
 
 // Format 0 means that no pixel format was set; creating a context, making one current and swapping
@@ -153,8 +162,8 @@
   const EGLSurface current = eglGetCurrentSurface(EGL_DRAW);
   for (auto& c : s.contexts)
     for (auto it = c.second->surfaces.begin(); it != c.second->surfaces.end();) {
-      if (!IsWindow(it->first) && it->second != current) {
-        eglDestroySurface(s.display, it->second);
+      if (!IsWindow(it->first) && it->second.surface != current) {
+        eglDestroySurface(s.display, it->second.surface);
         // erase returns the following entry, so the iterator is advanced by hand only in the other
         // branch.
         it = c.second->surfaces.erase(it);
@@ -169,6 +178,57 @@
 Context* contextLocked(State& s, HGLRC h) {
   auto it = s.contexts.find(h);
   return it == s.contexts.end() ? nullptr : it->second;
+}
+
+// The size that the buffer of w should have now: the client size. An empty client area, as of a
+// minimised window, leaves the buffer there is as it is, and gives 1 by 1 when there is none yet.
+SIZE wantedSize(HWND w, const WindowBuffer& have) {
+  RECT r{};
+  GetClientRect(w, &r);
+  if (have.surface != EGL_NO_SURFACE && (r.right <= 0 || r.bottom <= 0)) return have.size;
+  SIZE size{};
+  size.cx = std::max<LONG>(1, r.right);
+  size.cy = std::max<LONG>(1, r.bottom);
+  return size;
+}
+
+bool sameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Answers have while it fits the window, and otherwise a new buffer, which the caller must record
+// or destroy. When no new buffer can be made the answer is have again, as a buffer of the wrong
+// size is better than none.
+WindowBuffer fittingBufferLocked(State& s, HWND w, const WindowBuffer& have) {
+  const SIZE size = wantedSize(w, have);
+  if (have.surface != EGL_NO_SURFACE && sameSize(size, have.size)) return have;
+  const EGLint attribs[] = {EGL_WIDTH, size.cx, EGL_HEIGHT, size.cy, EGL_NONE};
+  WindowBuffer made;
+  made.surface = eglCreatePbufferSurface(s.display, s.config, attribs);
+  made.size = size;
+  return made.surface == EGL_NO_SURFACE ? have : made;
+}
+
+// Makes c current on the calling thread with a buffer that fits w. Answers EGL_SUCCESS or the error
+// of eglMakeCurrent; after an error c keeps the buffer it had, which may be current on another
+// thread.
+EGLint bindLocked(State& s, Context& c, HWND w) {
+  auto found = c.surfaces.find(w);
+  const WindowBuffer old = found == c.surfaces.end() ? WindowBuffer() : found->second;
+  // Without pbuffers the surface stays EGL_NO_SURFACE and the context is bound without a drawable.
+  const WindowBuffer next = s.pbuffers ? fittingBufferLocked(s, w, old) : old;
+  const bool replaced = next.surface != old.surface;
+  if (!eglMakeCurrent(s.display, next.surface, next.surface, c.egl)) {
+    // Read before the next EGL call, which would overwrite it.
+    const EGLint error = eglGetError();
+    if (replaced) eglDestroySurface(s.display, next.surface);
+    return error;
+  }
+  if (replaced) {
+    // A buffer that could not be made is not recorded, so the next call tries again.
+    c.surfaces[w] = next;
+    // The old buffer could be current only together with c, which has just left it.
+    if (old.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, old.surface);
+  }
+  return EGL_SUCCESS;
 }
 
 HGLRC createContext(HDC hdc, HGLRC share, int flags) {
@@ -350,10 +410,17 @@
   it->second.swaps++;
   const EGLSurface current = eglGetCurrentSurface(EGL_DRAW);
   for (auto& c : s.contexts) {
-    auto surface = c.second->surfaces.find(w);
+    auto found = c.second->surfaces.find(w);
     // EGL swaps only the surface current on the calling thread, so the buffers that other contexts
     // hold for this window are passed over.
-    if (surface != c.second->surfaces.end() && surface->second == current) eglSwapBuffers(s.display, current);
+    if (found == c.second->surfaces.end() || found->second.surface != current) continue;
+    eglSwapBuffers(s.display, current);
+    // The frame is done, so a resized window gets its new buffer here, for programs that never make
+    // their context current again. If that fails, the old buffer stays current and the swap has
+    // still succeeded.
+    if (!sameSize(wantedSize(w, found->second), found->second.size)) bindLocked(s, *c.second, w);
+    // A surface belongs to one context, and current may be destroyed by now.
+    break;
   }
   return TRUE;
 }
@@ -372,7 +439,7 @@
   eglBindAPI(EGL_OPENGL_API);
   // Deleting the calling thread's current context releases it first, as WGL does.
   if (eglGetCurrentContext() == c->egl) eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  for (auto& surface : c->surfaces) eglDestroySurface(s.display, surface.second);
+  for (auto& buffer : c->surfaces) eglDestroySurface(s.display, buffer.second.surface);
   eglDestroyContext(s.display, c->egl);
   // The record leaves the map before it is freed, so no later lookup can return a dead pointer.
   s.contexts.erase(h);
@@ -401,24 +468,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  EGLSurface surface = EGL_NO_SURFACE;
-  // Without pbuffers the surface stays EGL_NO_SURFACE and the context is bound without a drawable.
-  if (s.pbuffers) {
-    auto found = c->surfaces.find(w);
-    if (found == c->surfaces.end()) {
-      RECT r{};
-      GetClientRect(w, &r);
-      // The buffer takes the client size at its first use and is then reused. An empty client area
-      // gives 1 by 1.
-      const EGLint attribs[] = {EGL_WIDTH, std::max<EGLint>(1, r.right), EGL_HEIGHT, std::max<EGLint>(1, r.bottom),
-                                EGL_NONE};
-      found = c->surfaces.emplace(w, eglCreatePbufferSurface(s.display, s.config, attribs)).first;
-    }
-    surface = found->second;
-  }
-  if (!eglMakeCurrent(s.display, surface, surface, c->egl)) {
+  const EGLint error = bindLocked(s, *c, w);
+  if (error != EGL_SUCCESS) {
     // Current on another thread, or a buffer that could not be made.
-    SetLastError(eglGetError() == EGL_BAD_ACCESS ? 170u /* ERROR_BUSY */ : ERROR_INVALID_HANDLE);
+    SetLastError(error == EGL_BAD_ACCESS ? 170u /* ERROR_BUSY */ : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Recorded only after success, so wglGetCurrentDC keeps answering with the earlier window after
